When a step fails for good while faults strike the running requests, the helper that drives them stops early, but the test around it carries on to the ledger check. That check presumes the faults are over, and it then reports problems that only follow from the first failure. In two tests a failed wait also leaves a process stopped for the rest of the run. Such a test should end at its first fatal failure, should do no further fault after a failed wait, and should leave no process stopped. Runs that succeed should behave as before.

`during_requests` starts the requests, waits for some more grants before each fault, runs the fault, and finally waits until everything is answered. It looks at `HasFatalFailure()` after each fault and returns when that is true. It returns `void`, though, so the test that called it learns nothing from that early return.

This matters because a fatal assertion in googletest only leaves the function in which it stands. An `ASSERT_TRUE` inside the lambda leaves the lambda, the check in the loop leaves `during_requests`, and the test body then continues with the next statement. In all four tests that use the helper, that statement is `expect_the_ledger_to_be_clean`. The ledger check has every user make one more request and compares the result with the store, and it is meant to run only when the faults are over.

The test that stops allocators shows the worst case. Suppose the standby allocator does not take over in the second of the 4 rounds. Under the present lines `wait_until` returns false and `ASSERT_TRUE` leaves the lambda before `serving->signal(SIGCONT)`. The helper returns, and the ledger is checked while one allocator is still stopped and possibly nobody serves. Whatever it reports then describes an unfinished fault and hides the one failure that counts.

With the new lines the same round keeps the result of the wait in `taken_over`, sends `SIGCONT`, and only then asserts. The helper returns false, the `ASSERT_TRUE` around it ends the test, and the ledger is not consulted. When the takeover does happen, the order is the same as today: stop, wait, continue, swap the two pointers.

The loop has a smaller gap as well. It runs `fault()` directly after `wait_for_grants` without looking at the outcome of that wait. The wait probably reports a timeout as a fatal failure, like the other waits here, and in that case a server or an allocator is still killed once more although the test is already lost. I check after the wait too, so that the state stays as it was when the failure arose. With `times` at 4, `piece` is 2,500 and each wait asks for 625 to 2,500 further grants; if the first of these waits fails, no fault happens at all, whereas today one does.

For passing the outcome to the caller I considered `ASSERT_NO_FATAL_FAILURE` around each call. It only looks for failures that arise within the wrapped statement, however. If a fatal failure had already occurred while the services or users were being started, the helper would return at its first check without adding a failure, and the macro would let the test continue to the ledger. A `bool` computed from `HasFatalFailure()` covers both situations, since that function looks at the whole test so far.

Another possibility is to keep `void` and have each test ask `HasFatalFailure()` after the call. That works, but it is exactly the step that is missing today, and nothing would point out its absence in the next test that somebody writes. With `[[nodiscard]]` on a `bool` result, a compiler warns when the answer is ignored. The price is one extra failure line that says `during_requests` returned false, which is harmless beside the original message.

Moving the ledger check into the helper would also prevent the mistake. But the tests pass different excuses, such as `changes_merged`, and I prefer to see in each test body what it expects of the ledger. So the helper keeps its job of driving the faults, and the tests keep their final line unchanged.

I give the lambdas names before I pass them to `ASSERT_TRUE`. The macro prints its argument when it fails, and a whole lambda with a nested assertion would make that text very hard to read. `during_requests(4, restart)` is short and says what was attempted. The lambdas still capture what they captured before, so `serving` and `next` are updated from round to round as they are today.

The follower test does not use the helper but has the same flaw in its own body. Its `ASSERT_TRUE` on the 80,000 grants stands before the `SIGCONT` for `delta`, so a timeout leaves `delta` stopped. I keep the result in `all_granted`, resume `delta`, and assert afterwards. The sleep until 20 seconds after `begun` stays in between, and it costs nothing extra after a timeout, because `wait_until` gives up after 60 seconds by default and `begun` is taken before the stop. I also return after the first `wait_until_idle()` if the test has already failed fatally, since stopping the follower serves no purpose then.

Nothing changes for a run in which all waits succeed. The number of draws from the seed is the same, so a given seed still selects the same amounts of grants to wait for, and the signals go out in the same order. `during_requests` still waits until idle after the last fault and before the ledger is compared, and it now reports whether that final wait went well, too. No check is loosened, because the ledger is skipped only in a test that has failed already.

The failing path is hard to pin down with a test of its own, as it would need an allocator that refuses to take over. It can be tried by hand with a condition in the stop test that never becomes true. The result should be that failure and the one from `during_requests`, no sentence from the ledger, and no process left in the stopped state before the fixture is torn down. The existing tests cover the successful path with the same checks as before.

@@ -44,18 +44,22 @@
                        std::to_string(first_key) + " 900 100");
     }
 
-    // Does it so often while the 10,000 requests are made, each time after some more grants.
-    void during_requests(int times, const std::function<void()> &fault)
+    // Does it so often while the 10,000 requests are made, each time after some more grants, and waits for the answers.
+    // False when the test has failed for good: a fault may not be over then, and the ledger would tell of that alone.
+    [[nodiscard]] bool during_requests(int times, const std::function<void()> &fault)
     {
         start_requests();
         const uint32_t piece = REQUESTS / static_cast<uint32_t>(times);
         for (int i = 0; i < times; ++i) {
             wait_for_grants(grants() + draw(piece / 4, piece));
+            if (HasFatalFailure())
+                return false;
             fault();
             if (HasFatalFailure())
-                return;
+                return false;
         }
         wait_until_idle();
+        return !HasFatalFailure();
     }
 };
 
@@ -63,10 +67,11 @@
 {
     start_service();
     start_users();
-    during_requests(4, [this] {
+    const auto restart = [this] {
         redis_.kill();
         redis_.start();
-    });
+    };
+    ASSERT_TRUE(during_requests(4, restart));
     expect_the_ledger_to_be_clean({.changes_merged = true});
 }
 
@@ -108,11 +113,12 @@
 {
     start_service();
     start_users();
-    during_requests(1, [this] {
+    const auto pause = [this] {
         redis_.signal(SIGSTOP);
         std::this_thread::sleep_for(std::chrono::seconds(5));
         redis_.signal(SIGCONT);
-    });
+    };
+    ASSERT_TRUE(during_requests(1, pause));
     expect_the_ledger_to_be_clean({.changes_merged = true});
 }
 
@@ -136,12 +142,13 @@
     process *serving = &start_service();
     process *next = &start_service();
     start_users();
-    during_requests(5, [&] {
+    const auto kill_serving = [&] {
         serving->kill();
         ASSERT_TRUE(wait_until([&] { return next->count("serving, ") > 0; }));
         serving = next;
         next = &start_service();
-    });
+    };
+    ASSERT_TRUE(during_requests(5, kill_serving));
     expect_the_ledger_to_be_clean();
 }
 
@@ -150,13 +157,16 @@
     process *serving = &start_service();
     process *next = &start_service();
     start_users();
-    during_requests(4, [&] {
+    const auto stop_serving = [&] {
         const size_t before = next->count("serving, ");
         serving->signal(SIGSTOP);
-        ASSERT_TRUE(wait_until([&] { return next->count("serving, ") > before; }));
+        const bool taken_over = wait_until([&] { return next->count("serving, ") > before; });
+        // Whatever came of it, nobody stays stopped.
         serving->signal(SIGCONT);
+        ASSERT_TRUE(taken_over);
         std::swap(serving, next);
-    });
+    };
+    ASSERT_TRUE(during_requests(4, stop_serving));
     expect_the_ledger_to_be_clean();
 }
 
@@ -194,6 +204,8 @@
     start_user("delta", ALL);
     user("alpha").say("want evlan 32 10000 5000");
     wait_until_idle();
+    if (HasFatalFailure())
+        return;
     const auto begun = std::chrono::steady_clock::now();
     user("delta").signal(SIGSTOP);
     // Kept, removed, and removed and requested again.
@@ -201,9 +213,11 @@
     user("alpha").say("drop evlan 32 11000 2000");
     user("alpha").say("drop evlan 32 30000 23000");
     user("alpha").say("want evlan 32 30000 15000");
-    ASSERT_TRUE(wait_until([&] { return user("alpha").count("\ngranted ") >= 80000; }));
+    const bool all_granted = wait_until([&] { return user("alpha").count("\ngranted ") >= 80000; });
     std::this_thread::sleep_until(begun + std::chrono::seconds(20));
+    // Whatever came of it, the follower does not stay stopped.
     user("delta").signal(SIGCONT);
+    ASSERT_TRUE(all_granted);
     expect_the_ledger_to_be_clean({.changes_merged = true});
 }
 
